The text command language can set a parameter only to an absolute value. To raise a fader by 3 dB or step a list to its next entry, a sender must first know the current value and work out the new one. Please let "gain+=3" and "gain-=3" move a parameter up or down from where it stands, with "+=#2" counting steps. A list of names always moves in steps. A bare "+=" should act on the parameter already entered, as "=" does, and on a plain node report NODE IS NOT PAR. Unreadable amounts, texts and bandwidth names should give VALUE ERROR.

A value in this language is always absolute today. When the comma arrives, endValue asks valueTarget for the parameter and passes the collected token to setFromText, and nothing on that path looks at the value the parameter already has. A sender that wants to move something by an amount has to track the current value itself, although the parser already holds the parameter that knows it.

The natural spelling is "+=" and "-=". With the present lines, "gain+=3" reaches endKey at the "=" with the token "gain+", because the sign is just another key character. That name is probably looked up whole and reported as a missing node, at the sixth character. The spelling is therefore free, apart from one case: a tree may contain a key that itself ends in "+" or "-".

That case decides how the sign is recognised. takeSign looks at the last token character only when "=" ends the key, and it first asks findChild for the whole token. If such a child exists, the sign stays part of the key and the "=" stays plain, so a text that works now keeps its meaning. Otherwise the sign comes off the token, and the ordinary lookup runs with "gain".

The parser must then remember, until the value ends, that this value is an amount. I don't want a new member in Cparser for that, because it is shared with the byte protocol. The state is a plain int and the token buffer is free once the key has been found. So I add a file-local state, textChange, which takes the next number after textValue, and I put the sign into token[0]. beginChange calls beginValue first, so a plain node still gives NODE IS NOT PAR and its value is still read to the end.

The characters of the amount can go through inValue unchanged. It already skips unquoted spaces and handles quotes, escapes and the closing comma. Since beginChange sets length to 1, the first character of the amount lands behind the sign, and no separate start state is needed. In ncl_text, textChange only has to share the case of textValue.

A bare "=" between items writes to the parameter already entered, so a bare "+=" should do the same. There the token is only the sign, and nothing is left after takeSign. endKey handles this before the depth check, because no level is pushed. This matters for a parameter entered at the deepest level, where the check would otherwise refuse a command that goes no deeper.

The next question is what the amount means. Counting steps alone would be the simplest rule, but "gain+=3" on a fader should mean 3 dB and not three small steps. I therefore read a plain number in the unit of the value, and "#" in front makes it a step count, matching the "#n" step index that setFromText accepts. A list of names has no unit, so its plain number counts steps too.

I do not use stepBy, because it writes as the editor, while a parser carries its own source. setIndex and setValue both take that source, and with noForce they leave a read-only parameter alone, as setFromText does. The step index is clamped between 0 and the last step, so a large count stops at the end. A fractional step count, or a parameter with fewer than two steps, gives VALUE ERROR.

Take a gain at -10 dB and the text "gain+=3". Under the new lines the token becomes "gain" with the sign "+", then "+3", and the comma makes changeValue call setValue with -7. Take "type-=#2" on a list standing at index 5: the write is setIndex with 3. The same text at index 1 gives -1, which is clamped to 0.

A fader at minus infinity needs care, because adding 3 to it leaves it there. For an upward move I start from documentValue, which gives the lowest finite value the parameter can take. A downward or zero move from there has nothing to do and returns success. The other awkward law is the logarithmic one, where subtracting more than the current value gives zero or less, which has no logarithm. The target is raised to the smallest positive normal float in that case. I expect setValue to limit such targets to the range as it must for any out-of-range number, but that still has to be checked.

Bandwidth names are another place where I refuse a readable number. When bandwidthAlias is set, the sender means bandwidth, but the tree keeps Q, and only setFromText is told to convert. Adding a bandwidth amount to Q would be wrong and would even move in the wrong direction. endValue therefore reports VALUE ERROR. For "bw+=1" completed by finish, that is the sixth character, so the error word is 0x606.

The amount is read by a small function rather than strtof, whose decimal point depends on the process locale. It accepts digits with at most one point and an optional closing "k" for thousands, and nothing else. An empty amount fails, and so does a second sign as in "gain+=-3", because "-=" already says that. Very long digit strings are limited to the largest float before the conversion.

The checks in valueTarget still come first, so a parser in read-only mode and the write guard refuse a relative write just like an absolute one, and a query still writes nothing. Reading the value and writing it back are two steps, so a write by another thread in between can be overwritten. That is acceptable for a command like this, and I won't add a lock for it.

Tests should pin both directions in units and in steps, clamping at both ends of a list, and "gain += 3" with spaces. They should also cover a bare "+=" after entering a parameter, a key that really ends in "+", a fader leaving minus infinity, and the VALUE ERROR cases: an empty amount, a string parameter and "bw+=1". A plain "gain=+3" must still set 3, because its sign comes after the "=".

@@ -3,6 +3,10 @@
 
 #include "ncl/Cpar.h"
 #include "ncl/Croot.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ncl
 {
@@ -12,6 +16,8 @@
 // nothing is pushed as null, so levels still count while parsing goes on. The first error stays in
 // status until finish, which must also be called to complete a last value that has no comma after
 // it.
+// "gain=3" writes a value; "gain+=3" and "gain-=3" move the present one by an amount in its own
+// unit, and "gain+=#2" moves it by steps.
 Cparser::Cparser(Cnode* baseIn, int sourceIn, bool binary, bool readOnlyIn)
     : base(baseIn), source(sourceIn), binaryMode(binary), readOnly(readOnlyIn)
 {
@@ -127,6 +133,10 @@
 
 namespace
 {
+// One more text state, numbered after those of Cparser::TextState: reading the amount of a "+=" or
+// "-=". The token then begins with the sign.
+constexpr int textChange = Cparser::textValue + 1;
+
 bool isHexDigit(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -170,6 +180,16 @@
     p.state = Cparser::textValueStart;
 }
 
+// The same for "+=" and "-=". The sign goes in front of the amount, so the parser needs no other
+// mark of the direction.
+void beginChange(Cparser& p, char sign)
+{
+    beginValue(p);
+    p.token[0] = sign;
+    p.length = 1;
+    p.state = textChange;
+}
+
 // "=", "@" and the listing characters act alike between items and as the end of a key; false means the character
 // is no command here.
 bool itemAction(Cparser& p, unsigned char c)
@@ -218,8 +238,33 @@
     return nullptr;
 }
 
+// For a key ended by "=": takes the sign of "+=" or "-=" off the token and returns it, or returns 0
+// for a plain "=". A key being read holds at least one character.
+char takeSign(Cparser& p)
+{
+    const char last = p.token[p.length - 1];
+    if (last != '+' && last != '-')
+        return 0;
+
+    // A child whose own key ends in the sign is meant by that key, and its "=" is a plain one.
+    if (p.current != nullptr && p.current->findChild(p.token, p.length) != nullptr)
+        return 0;
+
+    --p.length;
+    return last;
+}
+
 bool endKey(Cparser& p, unsigned char terminator)
 {
+    const char sign = terminator == '=' ? takeSign(p) : '\0';
+    if (sign != 0 && p.length == 0)
+    {
+        // Without a key the change is for the parameter already entered, as with a bare "=". No
+        // level is added, so the depth does not matter.
+        beginChange(p, sign);
+        return true;
+    }
+
     if (p.depth >= Cparser::maxDepth)
     {
         p.setError(statusDepthExceeded);
@@ -246,6 +291,11 @@
     }
 
     p.push(found);
+    if (sign != 0)
+    {
+        beginChange(p, sign);
+        return true;
+    }
     return itemAction(p, terminator);
 }
 
@@ -297,11 +347,98 @@
     }
 }
 
+// Reads an unsigned decimal number such as "3", "0.5" or "1.5k" (k for thousands) that fills the
+// whole text; false for anything else.
+bool readAmount(const char* text, int length, float& amount)
+{
+    double scale = 1.0;
+    if (length > 0 && (text[length - 1] == 'k' || text[length - 1] == 'K'))
+    {
+        scale = 1000.0;
+        --length;
+    }
+
+    double number = 0.0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (int i = 0; i < length; ++i)
+    {
+        const char c = text[i];
+        if (c == '.' && !inFraction)
+        {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+
+        anyDigit = true;
+        number = number * 10.0 + (c - '0');
+        if (inFraction)
+            scale /= 10.0;
+    }
+
+    amount = (float) std::min(number * scale, (double) std::numeric_limits<float>::max());
+    return anyDigit;
+}
+
+// Moves the value by the signed amount in text: "+3" in the unit of the value, "+#3" in steps. A
+// list of names has no unit and always moves in steps. False when the amount cannot be read or
+// does not suit the parameter.
+bool changeValue(Cpar& par, const char* text, int length, int source)
+{
+    const int kind = par.getKind();
+    if (kind == kindString)
+        return false;
+
+    const bool down = text[0] == '-';
+    const bool hash = length > 1 && text[1] == '#';
+    const int start = hash ? 2 : 1;
+    float amount = 0.0f;
+    if (!readAmount(text + start, length - start, amount))
+        return false;
+
+    if (hash || kind == kindEnum)
+    {
+        const int last = par.getSteps() - 1;
+        if (last < 1 || std::floor(amount) < amount)
+            return false;
+
+        // No move is longer than the whole range, which also keeps the count within an int.
+        const int count = (int) std::min(amount, (float) last);
+        const int index = par.getIndex() + (down ? -count : count);
+        par.setIndex(std::clamp(index, 0, last), noForce, source);
+        return true;
+    }
+
+    float from = par.getValue();
+    if (!std::isfinite(from))
+    {
+        // Nothing lies below a fader at -oo; the way up begins at its lowest finite level.
+        if (down || amount <= 0.0f)
+            return true;
+        from = documentValue(par);
+    }
+
+    float to = down ? from - amount : from + amount;
+    // Zero and below have no logarithm.
+    if (kind == kindLog)
+        to = std::max(to, std::numeric_limits<float>::min());
+    par.setValue(to, noForce, source);
+    return true;
+}
+
 void endValue(Cparser& p, bool query)
 {
     if (auto* par = p.valueTarget(query))
-        if (!par->setFromText(p.token, p.length, noForce, p.source, p.bandwidthAlias))
+    {
+        // An amount of bandwidth cannot be added to the Q that the tree keeps, so it is refused.
+        const bool taken = p.state == textChange
+                               ? !p.bandwidthAlias && changeValue(*par, p.token, p.length, p.source)
+                               : par->setFromText(p.token, p.length, noForce, p.source, p.bandwidthAlias);
+        if (!taken)
             p.setError(statusValueError);
+    }
 
     // Leaving the parameter makes the next key its sibling: "a.b=3,c=4" sets b and c, both under
     // a.
@@ -416,6 +553,7 @@
             inValue(p, c, query);
             return true;
         case Cparser::textValue:
+        case textChange:
             inValue(p, c, query);
             return true;
         default:
